The Firebird batch test hands all the rows of a case to a fresh batch in one call, and the transaction around them, when there is one, is always committed. So it does not show that a batch stays right when it is called again with fewer or more rows, that a rollback undoes what the blocks changed, or that the statement's own batched execute agrees with the plain loop where blocks are possible. Please cover these three situations for every existing case, embedded and through the server, and keep all present checks.

The present test makes two databases per case, prepares the same statement in both and compares two ways of running the same rows. One side uses the `FirebirdBatch` object, the other calls the base class's `executeBatch`, which is the plain loop. The comparison itself is strong, because it looks at outcomes, at the list of refused rows and at the final table. What is narrow is the way the rows arrive.

Each `batch` object gets exactly one `run` call, with all the rows, and then goes away. `batchedOut` and `plainOut` are declared just before that call, so they are always empty when it starts. The outcome contract says that the vector is cleared first and that its storage is reused, and the batch keeps its prepared blocks between calls. One call into an empty vector exercises neither promise across calls.

The second gap is the transaction. The loop over `inTransaction` has two values, and the true one always ends in `commit()` on both connections. If a block did part of its work in a transaction of its own while an explicit one was open, the committed table would still look right, because both parts would be kept. Only a rollback tells the two situations apart.

The third gap is the choice between `batch->run` and `st->executeBatch`. The statement's own method runs only when `batch` is null, so for every statement that has a block form the public entry point is never compared. The comment there also says that embedded this method is the plain loop, whereas the statement class declares that an embedded insert goes in blocks as well. I want that comment to stop claiming more than is true.

The natural shape is to describe how rows are delivered as data: what ends the transaction, how many rows go in each call, and whether the call goes through the statement. I call this `Delivery`, with an `Ending` enum in place of the boolean. A second boolean next to `inTransaction` would also work, but nested loops over booleans would run every combination and make new databases for each, which multiplies the cost without adding much.

The body of the present test then becomes a fixture member, `Compare`, which takes the deliveries to run. The existing test keeps its name and passes the same two situations as before: autocommit, and a committed transaction. The new situations get tests of their own, so a failure names the behaviour that broke, and one test does not grow to several times its present length. A separate set of small cases for the new tests is the alternative, but the existing cases already cover widths, types and refusals, and reusing them costs no new data.

For the calls of different sizes I use portions of 3, 1, 11 and 2 rows, taken in turn until the rows run out. A smaller call comes right after a larger one, which is what exposes outcomes left over from before, and then a larger call follows again. A case of ten rows today goes as a single call of ten. In portions it goes as calls of 3, 1 and 6, since the third call is cut to the rows that remain. A case of five rows goes as 3, 1 and 1.

Suppose the second of those calls left the three outcomes of the first in the vector and appended its own. The plain side would hold one outcome and the batched side four, so the `ASSERT_EQ` on the sizes in `ExpectSameOutcomes` would fail at once. Under the present single call the same defect has nothing to leave behind and passes unnoticed. For this to work, both outcome vectors have to live outside the loop over the calls.

Splitting the rows changes what an index means. `ExpectSameOutcomes` traces `row i` within the vectors it receives, and the expected `refused` list holds positions in the whole case. I therefore pass the position of the call's first row to the function and add it both to the trace and to the refused positions. In the ten-row example, index 2 of the third call is row 6, because four rows went before it. With a single call the first position is 0, so the existing test reports the same numbers as today.

The plain side gets the same portions as the batched side. This keeps the comparison per call and needs no joined vector of outcomes. I also check that the plain loop gives one outcome per row of the portion. The expected refusals already imply that no failure ends a batch early, but a shortened vector would otherwise be matched silently on both sides whenever the missing rows were not expected to fail.

For the rollback I read the table before the transaction starts, run the rows, roll both connections back and expect the batched database to hold exactly those earlier rows. The values come back through `QueryRows`, so the comparison is on content. If a case begins with an empty table, the expectation is simply no rows. Comparing only with the plain side after the rollback would be weaker, because it would not say what the right content is.

After the rollback the same rows run once more outside the transaction, on the same statement and the same batch. The table is back where it started, so the same positions must be refused, and the final comparison of the two tables applies as before. This pins down that blocks prepared inside an explicit transaction remain usable after it has ended. The contract of preparing once and executing many times asks for that, and the plain statement on the other side goes through the same sequence.

For the statement's own method I run one delivery with all rows under autocommit and one in portions inside a committed transaction. I still build the batch through `For` in this mode, because the checks on whether blocks exist and how many rows they hold sit there and should apply to every delivery. The extra object is then simply unused. Whether embedded updates go row by row through this path is left open on purpose, since only equal outcomes are promised.

The comparison of outcomes now happens before the transaction ends instead of after it. That is harmless, because the outcomes are plain values that are already complete once the call returns, and it is necessary because the next call overwrites them. The main cost is time: the new tests create more databases, two per case and delivery. I keep to one rollback delivery and two for each of the other new tests for that reason. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the new ways in which rows arrive.

@@ -1,9 +1,12 @@
 // The batched execute of a Firebird statement against its plain loop: the same rows run
 // once through blocks and once one by one, into two databases that start alike, must give
-// the same outcomes (counts, messages, scopes) and leave the same table. Embedded and
-// through the test server.
+// the same outcomes (counts, messages, scopes) and leave the same table. The rows go in one
+// call or in several of different sizes, to the blocks directly or through the statement,
+// and in transactions that are committed or rolled back. Embedded and through the test
+// server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,17 @@
   std::vector<size_t> refused;  // rows that must fail (the case is what it says)
   Blocking server = {};         // through a server
   Blocking embedded = {};       // embedded: a block's message stays far smaller
+};
+
+// The transaction around the rows of a case, by how it ends.
+enum class Ending { Autocommit, Commit, Rollback };
+
+// How the rows of a case reach the statement.
+struct Delivery {
+  const char* name;
+  Ending ending = Ending::Autocommit;
+  std::vector<size_t> portions = {};  // rows of each call, taken in turn; empty: all in one
+  bool throughStatement = false;      // the statement's own executeBatch, not the blocks
 };
 
 std::string Repeat(const char* piece, size_t times) {
@@ -278,10 +292,11 @@
 }
 
 void ExpectSameOutcomes(const std::vector<BatchOutcome>& batched,
-                        const std::vector<BatchOutcome>& plain) {
+                        const std::vector<BatchOutcome>& plain,
+                        size_t first) {  // the case's row that the first outcome is of
   ASSERT_EQ(batched.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "row " << i);
+    SCOPED_TRACE(::testing::Message() << "row " << first + i);
     EXPECT_EQ(batched[i].ok(), plain[i].ok());
     EXPECT_EQ(batched[i].rowsAffected, plain[i].rowsAffected);
     EXPECT_EQ(batched[i].message, plain[i].message);
@@ -290,17 +305,21 @@
   }
 }
 
-class FirebirdBatchTest : public BackendTest {};
-
-TEST_P(FirebirdBatchTest, BlocksGiveWhatRowByRowGives) {
+class FirebirdBatchTest : public BackendTest {
+ protected:
+  // Runs every case once per delivery, each time into two new databases, and expects the
+  // batched side to give what the plain loop gives.
+  void Compare(const std::vector<Delivery>& deliveries);
+};
+
+void FirebirdBatchTest::Compare(const std::vector<Delivery>& deliveries) {
   const std::string wide = WideSql();
   const std::string narrow = NarrowSql();
   int databases = 0;
   for (Case c : Cases()) {
     if (c.sql == nullptr) c.sql = c.rows[0].size() == 11 ? wide.c_str() : narrow.c_str();
-    for (bool inTransaction : {false, true}) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.name << (inTransaction ? ", in a transaction" : ", autocommit"));
+    for (const Delivery& how : deliveries) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << how.name);
       const std::string tag = std::to_string(++databases);
       auto batchedDb = CreateDb(std::string("batched") + tag);
       auto plainDb = CreateDb(std::string("plain") + tag);
@@ -328,31 +347,76 @@
       auto one = plain->createStatement();
       one->prepare(c.sql);
 
-      if (inTransaction) {
+      // Kept from call to call: each call must clear what the one before left in them.
+      std::vector<BatchOutcome> batchedOut, plainOut;
+      // Runs all the rows on both sides, one call per portion; gives the rows refused.
+      const auto runRows = [&] {
+        std::vector<size_t> refused;
+        size_t call = 0;
+        for (size_t first = 0; first < rows.count(); ++call) {
+          size_t n = rows.count() - first;
+          if (!how.portions.empty()) n = std::min(n, how.portions[call % how.portions.size()]);
+          const ParamRows portion{rows.values.subspan(first * width, n * width), width};
+          // The statement's own batched execute may choose the plain loop (embedded): the
+          // blocks run here directly unless the delivery asks for the statement.
+          if (batch && !how.throughStatement)
+            batch->run(portion, batchedOut);
+          else
+            st->executeBatch(portion, batchedOut);
+          one->driver::Statement::executeBatch(portion, plainOut);
+          EXPECT_EQ(plainOut.size(), n);
+          ExpectSameOutcomes(batchedOut, plainOut, first);
+          for (size_t i = 0; i < plainOut.size(); ++i)
+            if (!plainOut[i].ok()) refused.push_back(first + i);
+          first += n;
+        }
+        return refused;
+      };
+
+      const std::vector<Row> before = QueryRows(*batched, c.check);
+      if (how.ending != Ending::Autocommit) {
         batched->startTransaction();
         plain->startTransaction();
       }
-      std::vector<BatchOutcome> batchedOut, plainOut;
-      // Embedded the statement's own batched execute is the plain loop: the blocks run here.
-      if (batch)
-        batch->run(rows, batchedOut);
-      else
-        st->executeBatch(rows, batchedOut);
-      one->driver::Statement::executeBatch(rows, plainOut);
-      if (inTransaction) {
+      EXPECT_EQ(runRows(), c.refused);
+      if (how.ending == Ending::Commit) {
         batched->commit();
         plain->commit();
+      } else if (how.ending == Ending::Rollback) {
+        batched->rollback();
+        plain->rollback();
+        EXPECT_EQ(QueryRows(*batched, c.check), before);
+        // What was prepared inside the transaction serves after it as well.
+        EXPECT_EQ(runRows(), c.refused);
       }
-      ExpectSameOutcomes(batchedOut, plainOut);
-      std::vector<size_t> refused;
-      for (size_t i = 0; i < plainOut.size(); ++i)
-        if (!plainOut[i].ok()) refused.push_back(i);
-      EXPECT_EQ(refused, c.refused);
       EXPECT_EQ(QueryRows(*batched, c.check), QueryRows(*plain, c.check));
     }
   }
 }
 
+TEST_P(FirebirdBatchTest, BlocksGiveWhatRowByRowGives) {
+  Compare({{"autocommit"}, {"in a transaction", Ending::Commit}});
+}
+
+// One batch serves call after call, a smaller one after a larger one and the reverse.
+TEST_P(FirebirdBatchTest, CallsOfDifferentSizesGiveWhatRowByRowGives) {
+  Compare({{"in portions, autocommit", Ending::Autocommit, {3, 1, 11, 2}},
+           {"in portions, in a transaction", Ending::Commit, {3, 1, 11, 2}}});
+}
+
+TEST_P(FirebirdBatchTest, RollbackUndoesWhatBlocksChanged) {
+  Compare({{"rolled back and run again", Ending::Rollback}});
+}
+
+// The way the layers above reach the blocks.
+TEST_P(FirebirdBatchTest, StatementsOwnBatchGivesWhatRowByRowGives) {
+  Compare({{"through the statement, autocommit", Ending::Autocommit, {}, true},
+           {"through the statement, in portions, in a transaction",
+            Ending::Commit,
+            {3, 1, 11, 2},
+            true}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FirebirdBatchTest,
                          ::testing::ValuesIn(BackendsOfDriver("firebird")), BackendTestName);
 
